The photo recorder tests check a written still's header, size and thumbnail, but not what the picture shows. A full-size JPEG that is one flat tone, or grey where the sensor gives colour, passes unless the capture-type test looks at its samples. The raw capture test has a similar gap: it checks the encode picture by address only. We want every full-size picture that the shared picture check reads to be proven to hold detail, and to be in colour or grey as its capture should give. The encode picture from a raw capture should be proven to hold detail and colour.

The shared check for a written still is `check_picture`. It pulls the JPEG from the card, then asks exiftool to validate it and jpeginfo to confirm that it decodes. Its comment promises an EXIF JPEG of the still size, with a thumbnail that decodes and the exposure of the running AE. None of that says anything about the samples. A capture that codes an empty buffer gives a well-formed file, and tools that judge form alone are satisfied with it.

The capture-type test already knows about this problem. After it calls `check_picture`, it pulls the same file a second time, converts it to `yuvj444p` with ffmpeg and runs a short numpy script. The script prints two digits: whether the chroma stays within 4 of the middle value 128, and whether the standard deviation of the luma exceeds 20. The expected text is "0 1" for type 2 and "1 1" for the other types. That is the right question, but it is asked in that one loop and not in the shared check.

The raw capture test has its own version of the gap. It copies the raw picture from `rec[1]`, and that copy is later written out for comparison. The encode picture is handed back in `rec[2]`, with its chroma address in `rec[3]`, yet its bytes are not copied at all. An address that is nonzero and plausible, but points at memory that the capture did not fill, would look fine there.

So I want one definition of "this is a real picture" that serves both the files and the memory buffer. I move the question into `check_picture` and express it in C++ instead of a Python one-liner. `content_of` takes a vector of samples and the number of luma samples at its front, and it answers two things: `detail` and `colour`. `jpeg_content` wraps it for a file by decoding through ffmpeg and reading the result back.

The obvious alternative is to copy the numpy script into `check_picture` and again into the raw capture test. That would mean a temporary file for a buffer that is already in a vector, and a second script, because the encode picture's chroma is not laid out as two full planes. The C++ version does not care about the chroma layout. It only needs the luma first and some chroma behind it, which is true of `yuvj444p` and of an interleaved chroma plane alike.

I keep the thresholds exactly as the capture-type test has them. Grey means that the chroma's largest distance from 128 is below 4, so the values 125 to 131 count as grey, while 124 and 132 count as colour. The comparison `s < 125 || s > 131` says the same for integer samples. Detail means a standard deviation above 20, which I test as a variance above 400 to avoid a square root. A double holds the sum of squares of 921600 bytes exactly, so accumulation loses nothing.

Take a 1280 x 720 JPEG whose samples are all 128. At present `check_picture` only sees a valid file at this point, and jpeginfo reports it as OK. With the new lines the mean is 128 and the variance is 0, so `detail` is false and the check fails with the picture's name. Its chroma is 128 throughout, so `colour` is false as well, and that fails too wherever colour is expected.

Now take a grey still from capture type 1. Today the script prints "1 1" for it, and the test accepts that. In the new form `detail` is true and `colour` is false, and the call passes `type == 2`, which is false for this type, so the two agree. For type 2 the script prints "0 1" today. The new result is `detail` true and `colour` true, which again matches the argument.

The colour expectation needs a default, because most stills are ordinary ones. I make it a trailing parameter of `check_picture` that defaults to true, so calls with three arguments still compile and simply gain the stricter check. An ordinary still should be in colour, since the encode picture that type 2 codes already is. The raw signal is grey only because the stand-in's raw signal carries no colour, as the capture-type test's expectation reflects.

The capture-type loop then loses its second pull, its conversion and its script, because the shared check now does all three. The card is still checked with `fsck_clean` and its image is still unlinked at the end of each round. No condition is lost: the old `reshape(3, 720, 1280)` also required the exact sample count, and `jpeg_content` keeps that by expecting `width * height * 3` bytes.

In the raw capture test the encode picture has to be copied inside the firmware's run, next to the raw copy, while the capture is still in force. `MW_REC_RAW_CAPTURE_END` follows immediately, and I do not want to rely on the buffers surviving it. I copy only when the capture succeeded and `rec[2]` is neither 0 nor 0xdeadbeef, so a bad address gives a failed expectation instead of a crash.

How much to copy needs some thought. The test expects `rec[3]` to be `rec[2] + 1280 * 720`, so the chroma begins straight after the luma. I read half a picture of chroma behind it, which is the amount that 4:2:0 has. If the buffer is really 4:2:2, which I have not established, the sample is still chroma and the answer is still meaningful. The total is 1382400 bytes.

I considered correlating the encode picture with the sensor's luma, as the test does for the raw picture. That would be stronger, but it assumes that the encode picture covers exactly the same window as the sensor's frames, and that depends on the scaling of the preview path, which still has to be checked. Detail and colour follow from what capture type 2 already shows about the encode picture, so I stop there and leave the raw picture's comparison untouched.

Failures must also stay readable when something upstream breaks. If ffmpeg fails, `jpeg_content` reports its output and the wrong sample count, and `content_of` reports that there is no chroma and returns both answers as false without reading past the end. An encode picture that was not copied takes the same route, after its size expectation has failed and printed the ring. That matters for a grey still: a missing decode would otherwise agree with `colour` being false, but the size expectations and `detail` still make the test fail.

@@ -241,12 +241,58 @@
   return r;
 }
 
+// What a picture's samples hold. A flat picture, or a grey one in place of
+// a coloured one, is as valid a JPEG as the sensor's picture.
+struct picture_content {
+  bool detail = false;  // the luma's standard deviation is above 20
+  bool colour = false;  // some chroma sample is 4 or more away from 128
+};
+
+// The content of 8-bit samples: first the luma samples, as many as luma
+// says, then the chroma samples in any layout.
+picture_content content_of(const std::vector<uint8_t> &samples, size_t luma)
+{
+  picture_content c;
+  EXPECT_GT(samples.size(), luma) << "no chroma behind the luma";
+  if (samples.size() <= luma)
+    return c;
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < luma; i++) {
+    sum += samples[i];
+    squares += double(samples[i]) * samples[i];
+  }
+  const double mean = sum / double(luma);
+  c.detail = squares / double(luma) - mean * mean > 20.0 * 20.0;
+  c.colour = std::any_of(samples.begin() + long(luma), samples.end(),
+                         [](uint8_t s) { return s < 125 || s > 131; });
+  return c;
+}
+
+// The content of a JPEG file of width x height as ffmpeg decodes it.
+picture_content jpeg_content(const std::string &jpg, uint32_t width, uint32_t height)
+{
+  const std::string yuv = imgdisk::tmp_name("photo_content.yuv");
+  std::string out;
+  EXPECT_EQ(imgdisk::sh("ffmpeg -v error -y -i " + jpg + " -pix_fmt yuvj444p -f rawvideo " + yuv, &out), 0)
+      << out;
+  const std::vector<uint8_t> samples = isotest::slurp(yuv);
+  unlink(yuv.c_str());
+  const size_t luma = size_t(width) * height;
+  EXPECT_EQ(samples.size(), luma * 3) << jpg;
+  return content_of(samples, luma);
+}
+
 // A picture of the photo recorder as the tools read it: an EXIF JPEG of the
 // still size with a thumbnail that decodes, its exposure the running AE's
-// (not the record seeded before the preview).
-void check_picture(const std::string &img, const std::string &name, const still_exposure &exposure)
+// (not the record seeded before the preview), its samples a picture with
+// detail, in colour or, for a picture of the raw signal, in grey.
+void check_picture(const std::string &img, const std::string &name, const still_exposure &exposure,
+                   bool colour = true)
 {
   std::string jpg = pull_movie(img, name);
+  const picture_content content = jpeg_content(jpg, 1280, 720);
+  EXPECT_TRUE(content.detail) << name << " is flat";
+  EXPECT_EQ(content.colour, colour) << name;
   EXPECT_EQ(exiftest::validate(jpg), std::vector<std::string>{}) << name;
   std::string info = run_out("jpeginfo -c " + jpg);
   EXPECT_NE(info.find(" OK"), std::string::npos) << info;
@@ -427,16 +473,8 @@
     EXPECT_TRUE(r.written) << r.ring;
     EXPECT_EQ(r.state_after, PHOTO_ST_PREVIEW) << r.ring;
     ASSERT_EQ(created.size(), 1u) << r.ring;
-    check_picture(img, created[0], r.exposure);
-    std::string jpg = pull_movie(img, created[0]), yuv = imgdisk::tmp_name("ptypes.yuv");
-    ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -i " + jpg + " -pix_fmt yuvj444p -f rawvideo " + yuv), 0);
-    EXPECT_EQ(run_out("/usr/bin/python3 -c \"import sys, numpy as np\n"
-                      "p = np.fromfile(sys.argv[1], np.uint8).reshape(3, 720, 1280).astype(float)\n"
-                      "print(int(np.abs(p[1:] - 128).max() < 4), int(p[0].std() > 20))\" " +
-                      yuv),
-              type == 2 ? "0 1\n" : "1 1\n");
-    unlink(yuv.c_str());
-    unlink(jpg.c_str());
+    // Only the encode picture carries colour.
+    check_picture(img, created[0], r.exposure, type == 2);
     fsck_clean(img);
     unlink(img.c_str());
   }
@@ -485,8 +523,8 @@
 // calibration asks for it: the words handed back are the raw picture's and
 // the encode picture's addresses, the raw picture is the stand-in's 12-bit
 // raw signal of the sensor's picture (numpy: correlation with its luma), the
-// end restores the picture count, and the recorder is back in preview with
-// the DSP coding video again.
+// encode picture holds detail and colour, the end restores the picture
+// count, and the recorder is back in preview with the DSP coding video again.
 TEST(RecPhoto, RawCaptureDuringPreviewHandsBackTheRawPicture)
 {
   std::string img = card_with_dir();
@@ -502,7 +540,7 @@
   int preview = -9, capture = -9, leave = -9;
   uint32_t rec[4] = {0x40021u, 0, 0, 0}, raw_addr = 0, pictures_after = 0, op_after = 0xff;
   uint8_t state_after = 0xff;
-  std::vector<uint8_t> pic;
+  std::vector<uint8_t> pic, enc_pic;
   std::string ring;
   (void)aiotest::boot_factory(
       img,
@@ -527,6 +565,11 @@
           const uint8_t *b = reinterpret_cast<const uint8_t *>(uintptr_t(rec[1]));
           pic.assign(b, b + 1280 * 720 * 2);
         }
+        if (capture == 0 && rec[2] != 0 && rec[2] != 0xdeadbeefu) {
+          // The luma and, straight behind it, as much chroma as 4:2:0 has.
+          const uint8_t *b = reinterpret_cast<const uint8_t *>(uintptr_t(rec[2]));
+          enc_pic.assign(b, b + 1280 * 720 * 3 / 2);
+        }
         leave = mw_rec_cmd(MW_REC_RAW_CAPTURE_END, inst, 0);
         state_after = p->head.state;
         pictures_after = p->rec->still->pictures;
@@ -549,6 +592,11 @@
   EXPECT_EQ(state_after, PHOTO_ST_PREVIEW) << ring;
   EXPECT_EQ(pictures_after, 2u);
   EXPECT_EQ(op_after, 1u) << "the DSP back in video after the capture";
+  // The encode picture is the sensor's picture too, not just an address.
+  EXPECT_EQ(enc_pic.size(), size_t(1280 * 720 * 3 / 2)) << ring;
+  const picture_content content = content_of(enc_pic, 1280 * 720);
+  EXPECT_TRUE(content.detail) << "the encode picture is flat";
+  EXPECT_TRUE(content.colour) << "the encode picture is grey";
   ASSERT_EQ(pic.size(), size_t(1280 * 720 * 2));
   FILE *f = fopen(raw.c_str(), "wb");
   ASSERT_NE(f, nullptr);
